The two CameraLook tests that use a sample camera each set TISKO_CAMERAS, take a six-frame look, wait for its result and unset the variable by hand. Only one of them explains that the variable must be unset before an ASSERT can return early. Keep that sequence and its rule in one place in the fixture, so that the tests cannot drift apart. What they check must stay the same.

Both sample-camera tests repeat the same four steps. They put a path into TISKO_CAMERAS with qputenv, call CameraLook::take with "file:" plus that same path, call spin to wait for one result, and call qunsetenv. The order matters. TISKO_CAMERAS belongs to the whole process, and a failing ASSERT_EQ returns from the test body, so unsetting the variable after that assertion could leave the path in place for later tests. The photograph test explains this in a comment, but the folder test relies on the same order without saying so. The path also appears twice in each sequence, and the two copies have to agree for the look to ask for the camera that the variable names.

I want a fixture member, lookThroughSample, that takes the path, the look's timeout in seconds and the longest wait in milliseconds. It belongs in LookFixture because it needs recorder and spin. The frame count stays fixed at 6 inside it, since both tests ask for six frames. The timeout has no default because the two values differ for a reason: the photograph needs a long one, and the comment about that stays at its call. The wait defaults to 5000, which matches the default of spin that the folder test uses today.

An object that unsets the variable in its destructor would also work, and it would cover an early return between setting and unsetting. However, no assertion stands between those two steps, and each test would still have to repeat the take and spin calls. I also considered letting the member return the camera ID for use in the expectations. I prefer to leave those spelled out: the folder test compares cameraID with "file:" plus dir.path(), and a value written in the test is a stronger check than one handed back by the code that made the request.

For the photograph, the present lines set the variable to photo, look with a timeout of 20 seconds, wait up to 30000 ms and unset it. lookThroughSample(photo, 20, 30000) performs those same calls in the same order. For the folder, the present lines use a timeout of 2.5 seconds and a plain spin(1), which waits up to 5000 ms. lookThroughSample(dir.path(), 2.5) passes 5000 explicitly and so waits just as long. If no result arrives in time, spin still returns, the variable is unset, and only then does the test's ASSERT_EQ on results.size() fail, as it does now.

No new test is needed, because the two existing ones exercise the member with a picture file and with a folder. The assertions on the number of results and on their contents stay in the tests, where a failure points at the case concerned. The member itself asserts nothing, so it has no early exit that could skip qunsetenv.

@@ -100,6 +100,17 @@
         if (handler)
             handler(test::greyFrame());
         test::drain(session);
+    }
+
+    // Takes a six-frame look through the sample camera at path, a picture or a folder of them, and
+    // waits up to waitMs milliseconds for its result; timeout is the look's own, in seconds.
+    // TISKO_CAMERAS names the path only for this look and is unset before the caller can ASSERT on
+    // the result and return early, so later tests never see it.
+    void lookThroughSample(const QString& path, double timeout, int waitMs = 5000) {
+        qputenv("TISKO_CAMERAS", path.toLocal8Bit());
+        CameraLook::take(QStringLiteral("file:") + path, 6, timeout, recorder());
+        spin(1, waitMs);
+        qunsetenv("TISKO_CAMERAS");
     }
 
     // Pumps Qt events in 10 ms slices until count results have arrived or ms milliseconds have
@@ -221,13 +232,8 @@
     const auto expected = FaceAnalyzer::measure(test::viewOf(image));
     ASSERT_TRUE(expected);
 
-    // The photo path goes into TISKO_CAMERAS only for this look and is unset before any ASSERT can
-    // return early, so later tests never see it.
-    qputenv("TISKO_CAMERAS", photo.toLocal8Bit());
     // A long timeout: this is about what is measured, not how fast (see the benchmarks).
-    CameraLook::take(QStringLiteral("file:") + photo, 6, 20, recorder());
-    spin(1, 30000);
-    qunsetenv("TISKO_CAMERAS");
+    lookThroughSample(photo, 20, 30000);
     ASSERT_EQ(results.size(), 1u);
     const LookResult& result = results[0];
     EXPECT_FALSE(result.failed);
@@ -250,10 +256,7 @@
     // A file with a .jpg name whose contents do not decode, so the folder offers no picture.
     junk.write("\xff\xd8\xff\xe0 not really a jpeg");
     junk.close();
-    qputenv("TISKO_CAMERAS", dir.path().toLocal8Bit());
-    CameraLook::take(QStringLiteral("file:") + dir.path(), 6, 2.5, recorder());
-    spin(1);
-    qunsetenv("TISKO_CAMERAS");
+    lookThroughSample(dir.path(), 2.5);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].failed);
     EXPECT_EQ(results[0].cameraID, QStringLiteral("file:") + dir.path());
